The ad simulator tests record that an ad was paid for but lose the amount, so a wrong or missing revenue would go unnoticed. They also leave two of the simulator's settings unchecked: whether unscripted ads close by themselves or wait for the player, and how long a late reward takes once its delay is changed. Please check the amount paid for rewarded and interstitial shows, the auto-watch switch on and off for both formats, and a late reward with a delay other than the default. Scenario runs rely on these settings, and the existing checks must stay.

The gap starts in Recorder. Its paid callback takes an unnamed double and only calls note("paid"), so the trace holds a name and a time for the payment and nothing else. The comment above Recorder says as much: the paid amount is dropped. Any check built on the trace can therefore say that a payment came and where it stood among the events, but not what it was worth.

Take a rewarded ad whose revenue is set to 0.25. If the simulator reports 0.25, the present trace gains the entry "paid" and a time. If it reports 0.0, or 0.125 because it reads another format's settings, the trace gains exactly the same entry. With the amount kept, the first case stores 0.25 and matches the setting, while the other two store a value that differs by at least 0.125 and fail the comparison.

To compare amounts, the test has to know what to expect. The simulator draws revenue uniformly between revenueMin and revenueMax, so I make the two equal in SetUp, in the same way as loadSecondsMin and loadSecondsMax are already made equal there. The draw then has one possible result, and the check depends on neither the seed nor the number of earlier draws.

I give each format its own amount instead of one shared amount. Starting at 0.125 and doubling per entry of s.kinds gives 0.125 for Interstitial, 0.25 for Rewarded and so on. A shared value would let a mix-up between formats pass. These powers of two are also exact in single precision, which matters because the random generator works in float, though I still compare with a tolerance of 1e-6 so that the check does not depend on how the draw is computed.

Trace gets a separate revenue vector and does not put the amount into the event name. Encoding it as text, something like "paid 0.25", would force each expected event list to carry a formatted number and would mix two questions in one comparison. With a separate vector, the event lists keep their current form and the order checks read as before. The error text of a failed open remains dropped, because its wording is not something I want the tests to fix.

Two tests need the amount, so a small fixture helper does the comparison: it requires one payment and compares it with revenueMin of the format in the simulator's own settings. It reads the setting back instead of repeating a literal, so SetUp stays the one place where amounts are chosen. ASSERT_EQ inside the helper leaves only the helper, which is enough to keep an empty vector from being indexed.

In the test of scripted shows, the amount check goes beside the checks on shown() and onScreen(), and it applies to every outcome except DisplayFail. An ad that never opens earns nothing, and the comparison of trace.events with c.events already decides whether a "paid" entry belongs there. Calling the helper for that case would wrongly demand a payment.

The second gap is auto-watch. AdSimulator has SetAutoWatch, which decides whether unscripted ads are watched to the end and closed by the simulated player or wait for the close button. The header promises both behaviours, so I use a table with Rewarded and Interstitial, each with the switch on and off. Checking only the on state would miss a simulator that closes unscripted ads regardless, which would be wrong for a person playing.

For a rewarded ad with the switch on, I expect opened, paid, reward, closed, and the record reads "watched". With it off, the same 17 s end at opened, paid, reward, with the record still "showing" and one ad on screen. The interstitial gives the same picture without the reward. In the off cases the test then calls CloseTop and expects a closed event, which shows that the ad was waiting for the player and was not stuck.

An unscripted show may fail to open by chance, depending on displayFailure. I call SetFill with true for the format first, since that is documented to make every unscripted show open, and so the table does not lean on the default failure rate. For the closing time I require only that it is not earlier than durationSeconds, less about one frame. An interstitial's close may also depend on when its close button appears, and I would rather not fix a rule that the header leaves open.

The late reward delay is the third piece. The simulator starts with kLateRewardSeconds, which is 0.5, and SetLateRewardDelay changes it. A test that uses the default cannot tell whether the setter does anything, so the new one sets 2.0. If the setter were ignored, the gap between closed and reward would be about 0.5 s and would miss 2.0 by far more than the 0.02 s tolerance. The tolerance is slightly more than one frame, since events arrive on frame steps. The run lasts 20 s, which should leave room for the whole ad and the longer delay.

Both new tests compare the full event list with ASSERT_EQ before they index into trace.at, so a missing event stops the test with a readable message instead of reading past the end. In the table each case starts with Fresh, because the switch belongs to the simulator of one engine and must not carry over. The simulator itself needs no change for any of this. What the tests pin down is the amount per format, who closes an unscripted ad, and that the configured delay is the one used.

@@ -2,7 +2,8 @@
  * Runs the ad simulator on a stepped engine and checks when its callbacks come and in what order.
  * A test may set an outcome for an ad kind with Script, then calls Load or Show and runs frames,
  * since answers arrive in later frames and not within those calls. The simulator's own record,
- * shown(), onScreen() and topScreen(), is compared with what the callbacks reported.
+ * shown(), onScreen() and topScreen(), is compared with what the callbacks reported, and the paid
+ * amounts with the settings. Unscripted shows run with auto-watch both on and off.
  */
 #include "sdk/ads/ad_simulator.h"
 
@@ -31,10 +32,15 @@
         engine::AppServices::ResetToDefaults();
         engine::Random::Seed(7);
         sdk::AdSimSettings s = sdk::DefaultAdSimSettings();
+        double revenue = 0.125;
         for (auto& kind : s.kinds) {
             // With the minimum equal to the maximum, each load takes exactly 0.5 s whatever the
             // random draw, so tests can look just before and just after it.
             kind.loadSecondsMin = kind.loadSecondsMax = 0.5;
+            // Fixed in the same way, but different for each kind, so that an amount taken from
+            // another kind's settings is noticed.
+            kind.revenueMin = kind.revenueMax = revenue;
+            revenue *= 2.0;
         }
         Sim().Configure(s);
     }
@@ -56,10 +62,10 @@
     struct Trace {
         std::vector<std::string> events;
         std::vector<double> at;
+        std::vector<double> revenue;  // the amount of each "paid" event
     };
     // The callbacks keep a reference to the trace, so it must stay alive for as long as frames are
-    // run after the show. Arguments such as the error text and the paid amount are dropped; only
-    // the name and time are kept.
+    // run after the show. The error text is dropped; the paid amount is kept in `revenue`.
     AdSimulator::ShowEvents Recorder(Trace& trace) {
         const auto note = [this, &trace](const char* what) {
             return [this, &trace, what] {
@@ -72,8 +78,16 @@
         e.reward = note("reward");
         e.closed = note("closed");
         e.failedToOpen = [note](const std::string&) { note("failed")(); };
-        e.paid = [note](double) { note("paid")(); };
+        e.paid = [note, &trace](double revenue) {
+            note("paid")();
+            trace.revenue.push_back(revenue);
+        };
         return e;
+    }
+    // One payment, of the amount that SetUp fixed for `kind`.
+    void ExpectPaidOnce(AdKind kind, const Trace& trace) {
+        ASSERT_EQ(trace.revenue.size(), 1u);
+        EXPECT_NEAR(trace.revenue[0], Sim().settings().of(kind).revenueMin, 1e-6);
     }
 };
 
@@ -169,6 +183,10 @@
         ASSERT_EQ(Sim().shown().size(), 1u);
         EXPECT_EQ(Sim().shown().back().outcome, c.shown);
         EXPECT_EQ(Sim().onScreen(), 0);
+        // An ad that failed to open earns nothing.
+        if (c.outcome != Outcome::DisplayFail) {
+            ExpectPaidOnce(AdKind::Rewarded, trace);
+        }
         if (c.outcome == Outcome::Watch) {
             // In this order of events index 2 is the reward and index 3 the close. The tolerance
             // of 0.02 s is a little more than one frame, since events can come only on frame
@@ -179,6 +197,57 @@
         if (c.outcome == Outcome::RewardAfterClose) {
             // Here the two are swapped: index 2 is the close and index 3 the late reward.
             EXPECT_NEAR(trace.at[3] - trace.at[2], AdSimulator::kLateRewardSeconds, 0.02);
+        }
+    }
+}
+
+TEST_F(AdSimulatorTest, ALateRewardWaitsAsLongAsItWasSetTo) {
+    // Far from the default delay, so a setting that is ignored is noticed.
+    const double delay = 2.0;
+    Sim().SetLateRewardDelay(delay);
+    Sim().Script(AdKind::Rewarded, Outcome::RewardAfterClose);
+    Trace trace;
+    Sim().Show(AdKind::Rewarded, "test", "unit", Recorder(trace));
+    RunFor(20.0);
+    const std::vector<std::string> events = {"opened", "paid", "closed", "reward"};
+    ASSERT_EQ(trace.events, events);
+    EXPECT_NEAR(trace.at[3] - trace.at[2], delay, 0.02);
+}
+
+TEST_F(AdSimulatorTest, UnscriptedAdsCloseThemselvesOnlyWithAutoWatch) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        bool autoWatch;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"rewarded, on", AdKind::Rewarded, true, {"opened", "paid", "reward", "closed"}},
+        {"rewarded, off", AdKind::Rewarded, false, {"opened", "paid", "reward"}},
+        {"interstitial, on", AdKind::Interstitial, true, {"opened", "paid", "closed"}},
+        {"interstitial, off", AdKind::Interstitial, false, {"opened", "paid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // With fill on, an unscripted show always opens.
+        Sim().SetFill(c.kind, true);
+        Sim().SetAutoWatch(c.autoWatch);
+        Trace trace;
+        const double start = engine().time().realtime;
+        Sim().Show(c.kind, "test", "unit", Recorder(trace));
+        RunFor(17.0);
+        ASSERT_EQ(trace.events, c.events);
+        ExpectPaidOnce(c.kind, trace);
+        EXPECT_EQ(Sim().shown().back().outcome, c.autoWatch ? "watched" : "showing");
+        EXPECT_EQ(Sim().onScreen(), c.autoWatch ? 0 : 1);
+        if (c.autoWatch) {
+            EXPECT_GE(trace.at.back() - start,
+                      Sim().settings().of(c.kind).durationSeconds - 0.02);
+        } else {
+            // The ad was only waiting for its close button.
+            EXPECT_TRUE(Sim().CloseTop());
+            EXPECT_EQ(trace.events.back(), "closed");
         }
     }
 }
